When a report needs another page and the printer or PDF file does not provide one, the text that should start that page is dropped. Painting nevertheless goes on with the operations after it, and printReport returns a successful outcome. The user is not told that the printout is incomplete. The same false success comes back when finishing the document fails.

A report should stop at the first page it cannot get. If a page is missing or the document cannot be finished, the user should see the existing warning, and the outcome should be the same as when printing cannot start.

The fault begins in JobPainter::draw. When text would cross the bottom of the area, it calls m_newPage, and if that returns false it simply returns. Because draw is a void function, step cannot learn that anything went wrong. For a Text or a Number, step falls through to its final return true, and the job carries on as if the text had been painted.

The comment above step shows that stopping the job was intended, but the signal is attached to the wrong operation. It says that only a column or a line end can stop the job, through endLine. However, endLine only resets m_x, adds the line spacing to m_y and returns true. The page break happens in draw, so the one function that can fail has no way to say so, while the function that can report failure never fails.

The second half of the fault is in printReport. The callback it passes to paintPrintJob returns the result of printer().newPage() and keeps no record of it. The result of painter.end() is ignored as well. After that, the function returns true with the file name, whatever happened on the way. Only a failed painter.begin() leads to a warning and an empty outcome.

Take an area 1000 pixels high whose top is 0, with a font whose height and line spacing are both 100 pixels. Ten lines fit, because the tenth starts at 900 and its end at 1000 does not exceed the limit of 1000.5. The eleventh starts at 1000 and would end at 1100, so draw asks for a page. If the answer is false, the present code drops that text, the next EndLine moves m_y to 1100, and the twelfth line asks for a page again. Each later line is lost in the same way, and printReport still returns true. With the change, the job ends at the eleventh line, the user gets a warning and the outcome is empty.

A second input shows why carrying on is worse than stopping. Suppose a label in the same font starts at 950. It would end at 1050, so it needs a page, gets none and is dropped. If a FontSize then reduces the height to 40 pixels and a Number follows on the same line, the number would end at 990, which fits. The present code paints it on the old page without its label. A figure without its label can mislead a reader, whereas a report that ends early together with a warning cannot be taken for a complete one.

I therefore let draw return a bool, false exactly when a needed page does not come, and have the Text and Number branches of step return that value. Since endLine cannot fail, it becomes void, and the Column branch calls it without testing a result. The comment above step has to change too, because the operations that can stop the job are now a text or a number.

The failure still has to reach printReport. Having paintPrintJob return a bool would be the direct route, but other files can probably call that function through its declaration, so I leave its signature alone. The callback already sits at the right point, because it is the first to see each answer from newPage. It can capture a local flag by reference and clear it when a page fails. The flag lives in printReport and outlasts the call, so the capture is safe.

After a lost page the painter must still be ended, so that the printer is released and the pages already painted are finished. For that reason I call painter.end() before looking at the flag and keep its result in a variable of its own. If I joined the two in one condition with the flag first, short-circuit evaluation would skip the call. Either failure then leads to the same warning and the same empty outcome.

The warning already has wording for both kinds of output: one text says that the printer is not ready, the other that the named file cannot be written. Both also suit a failure in the middle of a report, so I add no new text. Because the message is now needed in two places in printReport, I move it into a small helper that takes the parent widget and the file name. The title and both texts stay character for character as they are.

A PDF that fails partway may leave a file holding the earlier pages. I do not delete it, since those pages may still be useful and a forced or chosen path belongs to the user. The empty outcome only means that the report as a whole did not get through. I also do not retry a failed page, because nothing in this code suggests that a second request would fare better than the first.

The page-break condition itself stays as it is. Text still breaks only when it would pass the bottom by more than half a pixel and m_y is below the top, so a line taller than the page prints without asking for a page when it starts at the top. When each page comes and painter.end() succeeds, the report is painted as before and the outcome still carries true and the file name.

Tests can drive paintPrintJob with a painter on an image and a callback that returns false. They should check that the callback runs once, even when several lines follow the failed one, and that a smaller Number after a dropped Text leaves no mark on the image. A callback that returns true should still let later text appear from the top of the area. The outcome of printReport is harder to test, because it needs a printer that refuses a page and the warning is a modal dialog, so the painting tests carry most of the weight.

@@ -4,7 +4,8 @@
  * each printout chooseOutput picks one of three targets: a file chosen in the dialog, a new PDF
  * when no printer is installed, or the printer itself. Reports are drawn by JobPainter, which
  * walks the job's operations with a line-printer cursor; pictures are scaled to the page width and
- * drawn from the top.
+ * drawn from the top. A report stops at the first page it cannot get; the user is then warned and
+ * the outcome is the same as when printing could not start.
  */
 #include "ui/qt/QtPrinter.h"
 
@@ -51,8 +52,8 @@
     }
 
   private:
-    // Returns false to stop the whole job; only a column or a line end can do so, and only through
-    // endLine.
+    // Returns false to stop the whole job; only a text or a number can do so, when draw needs a new
+    // page and gets none.
     bool step(const platform::PrintOp& op) {
         using namespace platform::print;
         if (auto* o = std::get_if<FontSize>(&op)) {
@@ -70,14 +71,14 @@
             // of slack keeps a cursor that sits on the column, give or take rounding, on its line.
             const double x = m_area.left() + (c->column - 1) * m_metrics->averageCharWidth();
             // A column the line has passed is reached on the next line.
-            if (m_x > x + 0.5 && !endLine()) return false;
+            if (m_x > x + 0.5) endLine();
             m_x = x;
         } else if (auto* t = std::get_if<Text>(&op)) {
-            draw(QString::fromStdString(t->text));
+            return draw(QString::fromStdString(t->text));
         } else if (auto* n = std::get_if<Number>(&op)) {
-            draw(QString::fromStdString(platform::numberItem(n->value)));
+            return draw(QString::fromStdString(platform::numberItem(n->value)));
         } else if (std::holds_alternative<EndLine>(op)) {
-            return endLine();
+            endLine();
         }
         return true;  // the document's end is the caller's painter.end()
     }
@@ -89,23 +90,25 @@
         m_metrics.emplace(m_font, m_painter.device());
     }
 
-    void draw(const QString& text) {
+    // Returns false when the text needs a new page and none comes.
+    bool draw(const QString& text) {
         // A page breaks only before text that would cross the bottom, and only below the top, so a
         // line taller than the page still prints. When no new page comes, the text is dropped and
-        // the cursor stays where it was.
+        // the job has to stop: a smaller text after it might still fit on the old page and would
+        // stand there without what belongs before it.
         if (m_y + m_metrics->height() > m_area.bottom() + 0.5 && m_y > m_area.top()) {
-            if (!m_newPage()) return;
+            if (!m_newPage()) return false;
             m_y = m_area.top();
         }
         m_painter.drawText(QPointF(m_x, m_y + m_metrics->ascent()), text);
         m_x += m_metrics->horizontalAdvance(text);
-    }
-
-    bool endLine() {
+        return true;
+    }
+
+    void endLine() {
         m_x = m_area.left();
         // No page break happens here; the next draw checks whether the new line still fits.
         m_y += m_metrics->lineSpacing();
-        return true;
     }
 
     QPainter& m_painter;
@@ -116,6 +119,15 @@
     double m_x = 0;
     double m_y = 0;
 };
+
+// Tells the user that a report did not get through, or not completely. The warning names the file
+// when there is one, and the printer otherwise.
+void warnNotPrinted(QWidget* parent, const QString& file) {
+    QMessageBox::warning(parent, QStringLiteral(" Ausdruck Pelmar1"),
+                         file.isEmpty()
+                             ? QStringLiteral("Der Drucker ist nicht bereit.")
+                             : QStringLiteral("Kann die Datei %1 nicht schreiben.").arg(file));
+}
 
 // For a main window only the central widget is used, leaving out menus and the status bar.
 QWidget* clientArea(QWidget* window) {
@@ -208,20 +220,27 @@
 platform::PrintOutcome QtPrinter::printReport(const platform::PrintJob& job) {
     const QString file = chooseOutput(QStringLiteral("Ausdruck"));
     QPainter painter;
-    // The warning names the file when there is one, and the printer otherwise.
     if (!painter.begin(&printer())) {
-        QMessageBox::warning(m_parent, QStringLiteral(" Ausdruck Pelmar1"),
-                             file.isEmpty()
-                                 ? QStringLiteral("Der Drucker ist nicht bereit.")
-                                 : QStringLiteral("Kann die Datei %1 nicht schreiben.").arg(file));
+        warnNotPrinted(m_parent, file);
         return {};
     }
     // The area is the page's printable rectangle in device pixels, starting at the painter's
     // origin.
     const QRectF area(QPointF(0, 0),
                       printer().pageLayout().paintRectPixels(printer().resolution()).size());
-    paintPrintJob(painter, job, area, [this] { return printer().newPage(); });
-    painter.end();
+    // The job stops at a page that does not come; the callback notes it for the outcome.
+    bool complete = true;
+    paintPrintJob(painter, job, area, [this, &complete] {
+        if (!printer().newPage()) complete = false;
+        return complete;
+    });
+    // Ended even after a lost page, so that the printer is free again and the pages painted so far
+    // are finished.
+    const bool ended = painter.end();
+    if (!complete || !ended) {
+        warnNotPrinted(m_parent, file);
+        return {};
+    }
     return {true, file.toStdString()};
 }
 
